The credit-note document tests only use notes of two or three lines with short product names, so nothing checks how a long return prints. Cover a return of many lines on 58 mm, 80 mm and A4: each line's name and price and the totals must be on the paper, with A4 continuing onto further pages and a roll staying one longer strip. Cover a long product name too. Also check the paper sizes, the roll width used when none is given, and that the pages kept for the roll printer match the PDF. Existing checks must stay.

The data rows here render five variants of one record: within the state, inter-state, weighed, void and reprint. Each is a short note, and the shared check after `make()` demands a page count of exactly 1. That is right for those records, but a return that needs a second A4 page is never rendered. A layout that lost rows at a page break would pass the whole suite.

The same limit applies to the word-box check. It reads one page size with `document_tools::page_size(path)`, which is the size of page 1, and compares only `left()` and `right()` with the width. For a single page that catches a figure pushed off the side, but it says nothing about a word drawn below the bottom edge. That is the likeliest failure once content has to break across pages.

Two promises of `CreditNoteDocument` also go unchecked. `generate_roll_pdf` takes a width that defaults to 80, while `make()` always passes one. It also takes an optional `pdf::Drawing*` in which the roll's pages are kept for the printer, and `make()` never supplies it. The printer depends on those pages, so they need at least a check that they agree with the PDF.

I extend `Variant` rather than build separate records inside new tests. `note()` already computes the totals and the refunds from whatever lines the record holds, so a variant that only changes the lines gets consistent money for free. `LongName` renames the first line, and `Many` replaces the lines with `kManyLines`, which is 90. Both take effect before the first line is marked as not restocked and before the totals loop, so the order inside `note()` matters.

I choose 90 lines so that A4 must break with room to spare. An A4 page is about 842 points high, and 90 rows at a tight 8 points each already take 720 points before the header, the totals and the margins. On a roll the page is as tall as its content up to `pdf::kMaxPageHeight`, which is 14400 points. Ninety entries would have to average about 160 points each to reach that limit, so one strip is the correct expectation there.

The lines of the long note must be distinguishable, or one surviving row could satisfy the check for all of them. The names run from Soap01 to Soap90 and the unit price is 101.25 plus the line number, so the prices run from 102.25 to 191.25. The quantity is 2, so the first line's value is 204.50, which is above every price in that range. A price found on the paper therefore really is a unit price and not the value of some other line.

For the long note I require each line's name and unit price, but not each line's tax heads. All 90 lines share one HSN code and one rate, and the roll may well gather tax by rate. The present tests do not settle that question, because their lines have different rates. Demanding a separate CGST figure for every line could fail a perfectly good document, so I check the net amount, the tax total and the refunds instead.

For the long product name, the words are looked up one by one. Within a narrow column the name wraps, and in the extracted text the figures of the neighbouring cells can then fall between its lines, so the whole phrase would not match even after `simplified()`. No word in the name is longer than six letters. The weighed row already finds "Basmati Rice loose" as one phrase on all three papers, so words this short should fit unbroken.

The word-box check moves into a helper, `off_the_paper`, that compares each word with the size of its own page, in height as well as width. Take a word on page 2 whose box ends at y = 900 on an 842-point page. Under the present lines it passes, because only `left()` and `right()` are compared. Under the new lines it is reported by name. A word past the right edge is still caught, so the present check loses nothing.

The figures of the totals are needed by both the present whole-figure test and the long one, so `totals` gathers the net amount, the tax amount and every refund. The present test then starts from that list and no longer needs its own refund loop. It still demands the same figures as before, and it gains rows for the void, the reprint and the long name.

Barcodes need a little care. On A4 the note's own barcode could stand on any page of a long document, so I collect what is decoded from each page and require that CN-0007 is among it. I leave this out for the long rolls: a strip thousands of points tall becomes a picture of tens of thousands of pixels at 300 dpi, and picture tools often refuse that. The short rolls are already decoded by the present test.

For paper sizes I assert only what the interface states. A4 must be 210 by 297 mm, within one point to allow for rounding in the reported size. For rolls I check that 58 mm is narrower than 80 mm and that 80 mm is narrower than A4. I do not pin the exact point width of a roll, since whether the page spans the paper or only its printable part would have to be checked first. A long strip must be as wide as a short one and taller.

Repeated renders of the same record may write to the same file name, so each result is read before the next one is made. This matters in the default-width test, which compares the size and the text from `make()` at 80 mm with a call that omits the width. The drawing test does the same: it takes the plain text first, then renders with a `pdf::Drawing` and expects identical text.

The drawing test compares `drawing.page_count()` with the page count of the PDF, and first confirms that a fresh drawing reports 0. I do not draw a picture from it, because the suite runs without a GUI application and `drawable()` depends on one. Some comments also need correcting: the opening one counts five variants and says that every test renders through `make()`, the row builder speaks of five rows, and the single-page remark claims every variant.

@@ -1,9 +1,10 @@
 /*
  * Checks the credit-note PDFs that CreditNoteDocument writes on 58 mm and 80 mm rolls and on A4.
- * Helpers build one settings map and a credit-note record in five variants, and each line carries
- * its tax split the way a sale would record it. Every test renders through make() and reads the
- * PDF back with document_tools for its text, word boxes, page count, page size and barcodes. The
- * time zone is pinned for each test so that printed times are known in advance.
+ * Helpers build one settings map and a credit-note record in seven variants, and each line carries
+ * its tax split the way a sale would record it. The tests render through make(), or straight
+ * through generate_roll_pdf where its default width or its drawing is the point, and read the PDF
+ * back with document_tools for its text, word boxes, page count, page size and barcodes. The time
+ * zone is pinned for each test so that printed times are known in advance.
  */
 #include "config.h"
 #include "document_tools.h"
@@ -75,8 +76,16 @@
 
 // Each variant changes one thing from SameState. InterState switches the customer, buyer GSTIN and
 // place of supply and uses IGST. Weighed adds a third line in KGS. Void sets is_void. Duplicate
-// marks a reprint with a print time.
-enum class Variant { SameState, InterState, Weighed, Void, Duplicate };
+// marks a reprint with a print time. LongName gives the first line a name that has to wrap. Many
+// replaces the lines with kManyLines short ones.
+enum class Variant { SameState, InterState, Weighed, Void, Duplicate, LongName, Many };
+
+// Short words only: the name wraps between them and no word has to be broken.
+const QString kLongName =
+    u"Cotton Bed Sheet Double Size Indigo Block Print with Two Pillow Covers"_s;
+
+// More lines than an A4 page holds, yet far from the tallest page a roll may have.
+constexpr int kManyLines = 90;
 
 CreditNoteRecord note(Variant v)
 {
@@ -109,6 +118,17 @@
     // and SGST. The data rows expect the quantity printed with three decimals, as 1.250.
     if (v == Variant::Weighed)
         r.lines.push_back(line(u"Basmati Rice loose"_s, u"1006"_s, 1.25, 96, 5, inter, true));
+    if (v == Variant::LongName)
+        r.lines.front().product_name = kLongName;
+    // Soap01 at 102.25 up to Soap90 at 191.25: every name and every price belongs to one line. Two
+    // of each are returned, so no line's value (204.50 and up) can pass for another line's price.
+    if (v == Variant::Many) {
+        r.lines.clear();
+        for (int i = 1; i <= kManyLines; ++i) {
+            const QString name = u"Soap%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            r.lines.push_back(line(name, u"3401"_s, 2, 101.25 + i, 5, inter));
+        }
+    }
     // Only the first line is marked as not restocked, and the data rows expect "Damaged" on every
     // note.
     r.lines.front().restocked = false;
@@ -150,6 +170,43 @@
     return number_format::fixed(v, 2);
 }
 
+// The figures that stand for the whole note: the refund, its tax and what each tender gives back.
+QStringList totals(const CreditNoteRecord& n)
+{
+    QStringList figures = {money(n.refund.net_amount), money(n.refund.tax_amount)};
+    for (const Tender& t : n.refund.refunds)
+        figures << money(t.amount);
+    return figures;
+}
+
+// The words of all pages, in the order pdftotext gives them.
+QStringList words_on(const QString& path)
+{
+    QStringList words;
+    for (const auto& w : document_tools::words(path))
+        words << w.text;
+    return words;
+}
+
+// The words whose box leaves the page they stand on, on any side. Each word is measured against
+// its own page, so this holds for a document of several pages too.
+QStringList off_the_paper(const QString& path)
+{
+    QList<QSizeF> pages;
+    const int count = document_tools::page_count(path);
+    for (int page = 1; page <= count; ++page)
+        pages << document_tools::page_size(path, page);
+    QStringList off;
+    for (const auto& w : document_tools::words(path)) {
+        const QSizeF page = pages.value(w.page - 1);
+        const bool across = w.box.left() >= 0 && w.box.right() <= page.width();
+        const bool down = w.box.top() >= 0 && w.box.bottom() <= page.height();
+        if (!across || !down)
+            off << w.text;
+    }
+    return off;
+}
+
 } // namespace
 
 class TestCreditNoteDocument : public QObject
@@ -165,6 +222,14 @@
     void figures_stand_whole_on_the_paper();
     void file_stays_in_the_invoices_folder_data();
     void file_stays_in_the_invoices_folder();
+    void long_note_carries_every_line_data();
+    void long_note_carries_every_line();
+    void paper_has_the_size_asked_for();
+    void strip_grows_with_the_note_data();
+    void strip_grows_with_the_note();
+    void roll_is_80_mm_unless_told_otherwise();
+    void drawing_keeps_the_pages_of_the_roll_data();
+    void drawing_keeps_the_pages_of_the_roll();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -194,7 +259,7 @@
     tzset();
 }
 
-// Builds five rows for each of the three paper kinds. The "always" list holds what every credit
+// Builds six rows for each of the three paper kinds. The "always" list holds what every credit
 // note must carry, and each variant adds its own expected and forbidden text.
 void TestCreditNoteDocument::carries_what_a_credit_note_must_data()
 {
@@ -261,6 +326,11 @@
             << always + QStringList{u"Basmati Rice loose"_s, u"1.250"_s,
                                     money(weighed.refund.net_amount)}
             << QStringList{};
+        // The name wraps, and the figures beside it may come between its lines in the text, so its
+        // words are looked for one by one.
+        QTest::newRow(qPrintable(kind + u", a long name"_s))
+            << kind << int(Variant::LongName) << always + kLongName.split(QLatin1Char(' '))
+            << QStringList{u"IGST"_s, u"VOID"_s, u"DUPLICATE"_s, u"Buyer GSTIN"_s};
         QTest::newRow(qPrintable(kind + u", a void"_s))
             << kind << int(Variant::Void) << always + QStringList{u"VOID"_s} << QStringList{};
         // A reprint must replace the original's recipient label with DUPLICATE.
@@ -278,7 +348,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const QString path = make(kind, note(static_cast<Variant>(variant)));
-    // Every variant, even with the seven-figure line, must fit on a single page.
+    // Every variant of these rows, even with the seven-figure line, must fit on a single page.
     QCOMPARE(document_tools::page_count(path), 1);
     // simplified() turns runs of spaces and line breaks into single spaces, so a phrase still
     // matches across the layout's gaps and wraps.
@@ -300,10 +370,13 @@
         QTest::newRow(qPrintable(kind + u", CGST and SGST"_s)) << kind << int(Variant::SameState);
         QTest::newRow(qPrintable(kind + u", IGST"_s)) << kind << int(Variant::InterState);
         QTest::newRow(qPrintable(kind + u", a weighed line"_s)) << kind << int(Variant::Weighed);
-    }
-}
-
-// Every word box must lie within the page width. Each money figure, including the 1234567.50 unit
+        QTest::newRow(qPrintable(kind + u", a long name"_s)) << kind << int(Variant::LongName);
+        QTest::newRow(qPrintable(kind + u", a void"_s)) << kind << int(Variant::Void);
+        QTest::newRow(qPrintable(kind + u", a reprint"_s)) << kind << int(Variant::Duplicate);
+    }
+}
+
+// Every word box must lie within its page. Each money figure, including the 1234567.50 unit
 // price, must also appear as one whole word, so none is split across words or pushed off the
 // paper.
 void TestCreditNoteDocument::figures_stand_whole_on_the_paper()
@@ -312,15 +385,11 @@
     QFETCH(int, variant);
     const CreditNoteRecord n = note(static_cast<Variant>(variant));
     const QString path = make(kind, n);
-    const QSizeF page = document_tools::page_size(path);
-    QStringList words;
-    for (const auto& w : document_tools::words(path)) {
-        words << w.text;
-        QVERIFY2(w.box.left() >= 0 && w.box.right() <= page.width(),
-                 qPrintable(w.text + u" runs off the paper"_s));
-    }
-    // Every figure of every line and of the totals is one word on the paper.
-    QStringList figures = {money(n.refund.net_amount), money(n.refund.tax_amount)};
+    const QStringList off = off_the_paper(path);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(u", "_s) + u" off the paper"_s));
+    const QStringList words = words_on(path);
+    // Every figure of every line, of the totals and of the refunds is one word on the paper.
+    QStringList figures = totals(n);
     for (const CreditNoteLine& l : n.refund.lines) {
         figures << money(l.unit_price) << money(l.taxable_value) << money(l.total_amount);
         // Zero heads are skipped, so only the tax heads a variant actually uses are required on
@@ -330,11 +399,126 @@
                 figures << money(head);
         }
     }
-    // Each refund amount must also print whole.
-    for (const Tender& t : n.refund.refunds)
-        figures << money(t.amount);
     for (const QString& figure : figures)
         QVERIFY2(words.contains(figure), qPrintable(figure + u" is not whole"_s));
+}
+
+void TestCreditNoteDocument::long_note_carries_every_line_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : {u"58 mm"_s, u"80 mm"_s, u"A4"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A note of many lines continues on further A4 pages and stays one strip on a roll. Either way no
+// line may be lost, least of all where a page ends.
+void TestCreditNoteDocument::long_note_carries_every_line()
+{
+    QFETCH(QString, kind);
+    const bool a4 = kind == QLatin1String("A4");
+    const CreditNoteRecord n = note(Variant::Many);
+    const QString path = make(kind, n);
+    const int pages = document_tools::page_count(path);
+    if (a4)
+        QVERIFY2(pages > 1, "the lines must not fit on one A4 page");
+    else
+        QCOMPARE(pages, 1);
+    const QSizeF first = document_tools::page_size(path);
+    for (int page = 2; page <= pages; ++page)
+        QCOMPARE(document_tools::page_size(path, page), first);
+
+    const QStringList off = off_the_paper(path);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(u", "_s) + u" off the paper"_s));
+
+    const QString text = document_tools::text(path).simplified();
+    const QStringList words = words_on(path);
+    QVERIFY(text.contains(u"Damaged"_s));
+    for (const CreditNoteLine& l : n.refund.lines) {
+        QVERIFY2(text.contains(l.product_name), qPrintable(l.product_name + u" is missing"_s));
+        QVERIFY2(words.contains(money(l.unit_price)),
+                 qPrintable(l.product_name + u" lacks its price"_s));
+    }
+    for (const QString& figure : totals(n))
+        QVERIFY2(words.contains(figure), qPrintable(figure + u" is not whole"_s));
+
+    // The barcode may stand on any of the A4 pages. A strip this long makes too tall a picture to
+    // decode; the short notes cover the rolls.
+    if (a4) {
+        QStringList barcodes;
+        for (int page = 1; page <= pages; ++page)
+            barcodes += document_tools::decode_page(path, 300, page);
+        QVERIFY(barcodes.contains(u"CODE-128:CN-0007"_s));
+    }
+}
+
+// The same note may be written to the same file each time, so every size is read before the next
+// document is made.
+void TestCreditNoteDocument::paper_has_the_size_asked_for()
+{
+    const auto points = [](double mm) { return mm * 72.0 / 25.4; };
+    const CreditNoteRecord n = note(Variant::SameState);
+    const QSizeF a4 = document_tools::page_size(make(u"A4"_s, n));
+    // Within a point, as the size is read back rounded.
+    QVERIFY(qAbs(a4.width() - points(210)) < 1.0);
+    QVERIFY(qAbs(a4.height() - points(297)) < 1.0);
+    const QSizeF narrow = document_tools::page_size(make(u"58 mm"_s, n));
+    const QSizeF wide = document_tools::page_size(make(u"80 mm"_s, n));
+    QVERIFY(narrow.width() < wide.width());
+    QVERIFY(wide.width() < a4.width());
+}
+
+void TestCreditNoteDocument::strip_grows_with_the_note_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : {u"58 mm"_s, u"80 mm"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// More lines make the strip longer and never wider.
+void TestCreditNoteDocument::strip_grows_with_the_note()
+{
+    QFETCH(QString, kind);
+    const QSizeF few = document_tools::page_size(make(kind, note(Variant::SameState)));
+    const QSizeF many = document_tools::page_size(make(kind, note(Variant::Many)));
+    QCOMPARE(many.width(), few.width());
+    QVERIFY(many.height() > few.height());
+}
+
+void TestCreditNoteDocument::roll_is_80_mm_unless_told_otherwise()
+{
+    const CreditNoteRecord n = note(Variant::SameState);
+    const QString asked = make(u"80 mm"_s, n);
+    const QSizeF asked_size = document_tools::page_size(asked);
+    const QString asked_text = document_tools::text(asked);
+    const QString plain = CreditNoteDocument::generate_roll_pdf(n, settings());
+    QCOMPARE(document_tools::page_size(plain), asked_size);
+    QCOMPARE(document_tools::text(plain), asked_text);
+}
+
+void TestCreditNoteDocument::drawing_keeps_the_pages_of_the_roll_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("variant");
+    for (const QString& kind : {u"58 mm"_s, u"80 mm"_s}) {
+        QTest::newRow(qPrintable(kind + u", few lines"_s)) << kind << int(Variant::SameState);
+        QTest::newRow(qPrintable(kind + u", many lines"_s)) << kind << int(Variant::Many);
+    }
+}
+
+// The roll printer draws from the kept pages instead of the file: there must be as many as the PDF
+// has, and keeping them must not change what the PDF says.
+void TestCreditNoteDocument::drawing_keeps_the_pages_of_the_roll()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, variant);
+    const CreditNoteRecord n = note(static_cast<Variant>(variant));
+    const QString plain_text = document_tools::text(make(kind, n));
+    pdf::Drawing drawing;
+    QCOMPARE(drawing.page_count(), 0);
+    const QString path =
+        CreditNoteDocument::generate_roll_pdf(n, settings(), kind.left(2).toInt(), &drawing);
+    QCOMPARE(drawing.page_count(), document_tools::page_count(path));
+    QCOMPARE(document_tools::text(path), plain_text);
 }
 
 // The slash row puts ../ segments into the number that the file name is built from.
